The tests for altering the EPS bounding box only ever answer the box dialog with OK to All. Plain OK, Cancel, and a batch whose answers differ from file to file are never exercised. The values and the folder the dialog receives are not checked either, although the opening comment says the scripted dialogs record what they were shown. Let a test script a different answer for each box dialog and see what the dialog was given. Cover OK, a later OK to All, and Cancel partway through a batch, because these decide which files get rewritten.

`ScriptedEpsDialogs` plays the user for the EPS commands. Its `alterBoundingBox` increments `boxDialogs`, overwrites `data.fields` with the scripted `fields` and returns `answer`, which starts as `BoxAnswer::OkToAll`. Because `answer` is a single value, every dialog in a run gets the same reply unless the test changes it between batches. `OkToAllLastsIntoTheNextBatch` keeps the default, so it covers one of the three values of `BoxAnswer`.

The second gap is in what the fake remembers. `BoxDialogData` arrives with the file's box values as decimal text and with the folder where loading and saving expressions start. The present method assigns over the values without looking at them and never reads `folder`. The opening comment says the class records how often, and with what, the dialogs were shown, but for the box dialog only the count is kept. If the command passed the wrong file's values, the existing checks on the written box could still succeed, because the scripted relative expressions replace whatever was shown.

The need is therefore an answer per call and a record per call. `FakeHost` already works this way for yes/no questions: it has a queue, `yesNoAnswers`, and a fallback, `defaultYes`, for when the queue is empty. I follow that convention with a `std::deque<BoxAnswer>` named `boxAnswers` in front of the existing `answer`. The file already includes `<deque>`, and a test that leaves the queue empty gets the same reply as before.

I consider two alternatives. Changing `answer` between batches needs no new member, but it cannot change the reply in the middle of a batch, and that is where Cancel and a late OK to All matter. A callback supplied by each test could do anything, but every test would then have to repeat the counting and recording. A queue expresses the cases in one line, such as `{BoxAnswer::Ok, BoxAnswer::Cancel}`.

For the record, I turn the four incoming fields into one string in the form that `page` takes for its box, so a file written with `1 2 3 40` is expected in the dialog as `1 2 3 40`. The interface promises decimal text and says nothing about its exact layout, so I pass each field through `std::stoi` before joining them. The test then fixes the values and not an incidental number format. Text that does not start with a number throws, which fails the test, and that is the right result for a dialog that should show the file's values. The helper uses `std::stoi` and `std::to_string`, so I include `<string>` directly.

The order inside the fake matters. The shown values have to be captured before `data.fields = fields` replaces them, otherwise the record would hold the script and not the input. The expressions are still copied when the answer is Cancel. I keep that deliberately, because it makes the Cancel case stricter: the command receives usable expressions together with a refusal, and it must not apply them.

The first new case uses plain OK on two files with boxes `1 2 3 40` and `5 6 7 80` and the expressions `+10`, empty, empty, `-10`. With the present fake, a test could set `answer` to `BoxAnswer::Ok` and see a count of two, but it could not tell which values each dialog held. With the record it can expect both original boxes in order, and then the written boxes `11 2 3 30` and `15 6 7 70`. A second batch on the first file uses an expression that adds 1 to the second value. Its dialog should show `11 2 3 30`, and the file should end at `11 3 3 30`. That shows the new expressions are used and the earlier ones are not carried over.

The second case answers OK for the first file and OK to All for the second, with a third file behind them. Only two dialogs should appear, and the third file, `9 9 20 90`, should still become `19 9 20 80`. Under the present fake the default answer silences the dialog from the very first file, so a switch partway through is out of reach. This is the transition a user is likely to make after checking the first result.

The third case answers OK and then Cancel over three files. The batch frame describes a routine result of 0 as stopped, with cancel among its causes, and `keepGoing` is off by default, so I expect `BatchOutcome::Stopped`. The first file keeps its altered box, while the second and third must read back exactly as they were written. The log should name the first two files and then say `Operation cancelled.`, and it should have no row for the third. The per-file row is probably written by the shared frame before the file's routine runs, so the cancelled file still gets one.

The existing OK to All test gains a few checks of its own. In its first batch the only box shown should be `1 2 3 40`, and the folder should equal `doc.settings.projectFolder()`, which is what the dialog interface documents. At its end `doc.eps.askBoxPerFile` should be 0, the state documented for the rest of the program run. In the plain OK case the same field should still be 1 after two batches, so the two tests pin both sides of that flag.

I leave some things out on purpose. I do not check `doc.eps.boxExpressions` after a Cancel, because that is internal state, and the contents of the files already show whether refused expressions were used. The crop settings half of the fake also stays as it is, since it already records its folder and mark length. The opening comment gets one more sentence about answers that differ within a run, and the comment on the method now describes the recording and the queue.

Nothing in the program has to change for this. The new checks rest on the documented meaning of `BoxDialogData`, `EpsState` and the batch outcomes, together with the expression arithmetic the existing test already relies on. What still has to be confirmed by running them is that the alter command follows those descriptions for OK and Cancel as it does for OK to All.

@@ -4,6 +4,7 @@
  * by page, which makes one page with a given bounding box and title line. Files are written and
  * read back byte for byte with writeText and readText. ScriptedEpsDialogs stands in for the
  * bounding box and crop settings dialogs and records how often, and with what, they were shown.
+ * It can answer each bounding box dialog of a run differently.
  * Each test queues file choices on a fake host and checks the messages, the log rows, the folder
  * listing and the file contents.
  */
@@ -12,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/CCommandHandlers.h"
 #include "support/FakeHost.h"
@@ -40,13 +42,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The values a box dialog was shown, in the form page takes. They go through numbers because the
+// dialog promises decimal text, not one exact layout of it.
+std::string boxText(const BoxExpressions& box) {
+  const auto number = [](const std::string& text) { return std::to_string(std::stoi(text)); };
+  return number(box.x1) + " " + number(box.y1) + " " + number(box.x2) + " " + number(box.y2);
+}
+
 struct ScriptedEpsDialogs : IEpsDialogs {
-  // Counts each call, copies the scripted expressions into the dialog's fields, and returns the
-  // scripted answer, OkToAll by default.
+  // Counts each call and records the box and folder it was shown, then copies the scripted
+  // expressions into the dialog's fields, even for Cancel. Returns the next queued answer, or
+  // `answer` when none is queued.
   BoxAnswer alterBoundingBox(BoxDialogData& data) override {
     ++boxDialogs;
+    shownBoxes.push_back(boxText(data.fields));
+    boxFolder = data.folder;
     data.fields = fields;
-    return answer;
+    if (boxAnswers.empty()) return answer;
+    const BoxAnswer next = boxAnswers.front();
+    boxAnswers.pop_front();
+    return next;
   }
   // Records the folder and mark length it was shown, then sets the length to 7 whatever its
   // answer.
@@ -57,8 +72,11 @@
     return cropAnswer;
   }
   BoxExpressions fields;
+  std::deque<BoxAnswer> boxAnswers;
   BoxAnswer answer = BoxAnswer::OkToAll;
   int boxDialogs = 0;
+  Rows shownBoxes; // one per box dialog, in order
+  std::string boxFolder;
   bool cropAnswer = true;
   std::string folder;
   int shownLength = -1;
@@ -166,6 +184,9 @@
   host.fileChoices.push_back({files.file("a.eps"), files.file("b.eps")});
   EXPECT_EQ(handlers.onAlterBoundingBox(dialogs), BatchOutcome::Finished);
   EXPECT_EQ(host.fileRequests[0].title, "Create Filelist for Altering EPS Bounding Box");
+  // The dialog shows the box of a.eps and starts in the project folder.
+  EXPECT_EQ(dialogs.shownBoxes, (Rows{"1 2 3 40"}));
+  EXPECT_EQ(dialogs.boxFolder, doc.settings.projectFolder());
   EXPECT_EQ(dialogs.boxDialogs, 1);
   EXPECT_EQ(batch.log.rows(),
             (Rows{"Altering bounding box in file " + files.file("a.eps"),
@@ -178,6 +199,61 @@
   // The first batch already turned 1 2 3 40 into 11 2 3 30; the second batch applies the same
   // changes again and reaches 21 2 3 20.
   EXPECT_EQ(readText(files.file("a.eps")), page("21 2 3 20"));
+  EXPECT_EQ(doc.eps.askBoxPerFile, 0);
+}
+
+// Plain OK confirms one file only: every file gets its own dialog, in the next batch as well.
+TEST_F(EpsCommandsTest, OkAsksAgainForEachFile) {
+  ScriptedEpsDialogs dialogs;
+  dialogs.answer = BoxAnswer::Ok;
+  dialogs.fields = {"+10", "", "", "-10"};
+  writeText(files.file("a.eps"), page("1 2 3 40"));
+  writeText(files.file("b.eps"), page("5 6 7 80"));
+  host.fileChoices.push_back({files.file("a.eps"), files.file("b.eps")});
+  EXPECT_EQ(handlers.onAlterBoundingBox(dialogs), BatchOutcome::Finished);
+  EXPECT_EQ(readText(files.file("a.eps")), page("11 2 3 30"));
+  EXPECT_EQ(readText(files.file("b.eps")), page("15 6 7 70"));
+
+  // The second batch shows the altered box and applies the new expressions, not the old ones.
+  dialogs.fields = {"", "+1", "", ""};
+  host.fileChoices.push_back({files.file("a.eps")});
+  EXPECT_EQ(handlers.onAlterBoundingBox(dialogs), BatchOutcome::Finished);
+  EXPECT_EQ(dialogs.shownBoxes, (Rows{"1 2 3 40", "5 6 7 80", "11 2 3 30"}));
+  EXPECT_EQ(readText(files.file("a.eps")), page("11 3 3 30"));
+  EXPECT_EQ(doc.eps.askBoxPerFile, 1);
+}
+
+// OK to All on the second file silences the dialog for the third, which is still altered.
+TEST_F(EpsCommandsTest, OkToAllPartwayCoversTheRest) {
+  ScriptedEpsDialogs dialogs;
+  dialogs.boxAnswers = {BoxAnswer::Ok, BoxAnswer::OkToAll};
+  dialogs.fields = {"+10", "", "", "-10"};
+  writeText(files.file("a.eps"), page("1 2 3 40"));
+  writeText(files.file("b.eps"), page("5 6 7 80"));
+  writeText(files.file("c.eps"), page("9 9 20 90"));
+  host.fileChoices.push_back({files.file("a.eps"), files.file("b.eps"), files.file("c.eps")});
+  EXPECT_EQ(handlers.onAlterBoundingBox(dialogs), BatchOutcome::Finished);
+  EXPECT_EQ(dialogs.shownBoxes, (Rows{"1 2 3 40", "5 6 7 80"}));
+  EXPECT_EQ(readText(files.file("c.eps")), page("19 9 20 80"));
+}
+
+// Cancel on the second file stops the batch: the first keeps its new box, the others their old.
+TEST_F(EpsCommandsTest, CancelInTheBoxDialogStopsTheBatch) {
+  ScriptedEpsDialogs dialogs;
+  dialogs.boxAnswers = {BoxAnswer::Ok, BoxAnswer::Cancel};
+  dialogs.fields = {"+10", "", "", "-10"};
+  writeText(files.file("a.eps"), page("1 2 3 40"));
+  writeText(files.file("b.eps"), page("5 6 7 80"));
+  writeText(files.file("c.eps"), page("9 9 20 90"));
+  host.fileChoices.push_back({files.file("a.eps"), files.file("b.eps"), files.file("c.eps")});
+  EXPECT_EQ(handlers.onAlterBoundingBox(dialogs), BatchOutcome::Stopped);
+  EXPECT_EQ(dialogs.boxDialogs, 2);
+  EXPECT_EQ(batch.log.rows(),
+            (Rows{"Altering bounding box in file " + files.file("a.eps"),
+                  "Altering bounding box in file " + files.file("b.eps"), "Operation cancelled."}));
+  EXPECT_EQ(readText(files.file("a.eps")), page("11 2 3 30"));
+  EXPECT_EQ(readText(files.file("b.eps")), page("5 6 7 80"));
+  EXPECT_EQ(readText(files.file("c.eps")), page("9 9 20 90"));
 }
 
 // Renames a file from its title and splits a two-page file into one file per page, each named from
